The printing journeys mostly count pages, so a photo print that sends the wrong two pictures still passes, and so does a blank page from the Print task. Make the photo print journey confirm that the queue receives exactly the ticked pictures, and that a file ticked again is in the next print from the same dialog. The Print task's page should be seen to carry the scan. Also cover leaving photo print with End without printing: no panel, nothing in the queue, and a browser that ignores clicks only while the dialog is up.

The photo print journey checks three pictures, unticks the second file and prints. Its evidence afterwards is that the panel was answered once, that a job reached the queue, that `printedPages()` is 2 and that the title is right. None of this says which pictures are on the two pages. The tick is the point of the journey, yet only its effect on the number of pages is checked on the printed side.

The Print task's journey has the same weakness. It checks that one page arrived, and a sheet with nothing drawn on it is also one page. The Copy task's journey already goes further, because it renders its page and measures the picture with `darkBounds`, so the means to look at a sheet exist in this file. They are just used in one place.

To tell pictures apart on paper I need pictures whose identity survives printing. The pictures from `writePictures` differ in colour, but two colours can have nearly the same luminance, and I do not want the check to depend on whether the queue is set to colour or greyscale. I therefore write three plain grey JPEGs, at 20, 90 and 160. They look the same in either mode, neighbours are 70 apart, and the lightest is still clearly darker than the paper.

Take a concrete case in which the unticked file is the one with grey 90. The row then has 20 and 160 ticked. If the program printed 20 and 90 by mistake, the present checks would all pass, since two pages arrive under the right title. With the greys compared, the sorted printed values are about 20 and 90 against the expected 20 and 160, so the second comparison is off by about 70 and fails.

The expected greys come from `row.selectedFiles()`, read from the files themselves, and not from an assumption about which picture is second in the row. The folder view's sort order decides that, and this test has no reason to fix it. Reading the files also means that whatever a JPEG round trip does to the grey is already in the expected value.

I sort both lists before comparing them. The print order is most likely the list order, but nothing in these checks establishes that, so I leave it out. The number of pages is compared first. After that, each printed grey has to match its counterpart within 10, which leaves room for a second compression and for rendering, while staying far below the 70 between two pictures.

On each rendered page the picture is located first and then sampled at its centre. I do not sample the middle of the sheet, because the placement of a photo print is not what this journey is about. For this `darkBounds` needs a limit that can be chosen: its fixed 128 would not see a picture of grey 160. With a limit of 220 that picture is found and white paper is not. The default stays at 128, so the Copy journey's call keeps its meaning.

A page that cannot be rendered is covered as well. It gives a null `QImage` with no pixels, so the bounds are empty and the assertion names the page. Likewise, a picture file that cannot be read becomes -1 among the expected greys, and no printed grey comes within 10 of that, so it cannot pass unnoticed.

The helpers have to stand before the first journey that uses them, so `darkBounds` moves up there. Rendering a page at 36 dpi becomes a small function of its own, which the Copy journey uses too. The resolution stays the same there, so its measurements in dots remain valid.

A second print from the same dialog belongs in the first journey, because the dialog is still open after the first job. I call `clearPrinted()` before it, since the first job's file would otherwise still lie in the folder and could be mistaken for the second's. The second click on the same card must bring the ticked files back to 3, the panel count must reach 2, and all three greys must be on the sheets. The check for 2 pages stays, placed right after the first job, and the final count after the run becomes 3.

The Print task's journey gets one more check: something darker than mid-grey must be on the page that was printed. The Copy journey describes the test scanner's picture as black, and the Print task scans from the same scanner, so this should hold. I do not measure size or position there, because that journey does not choose a page setup and I would be guessing at its defaults.

Leaving with End is a separate journey, because an empty queue is shown most directly when nothing was printed before. It counts print panels without accepting any, and afterwards checks that `printedFile()` does not exist. A panel count of 0 matters beside the missing file, since it shows that no printing was started that might merely arrive late.

The print dialog is meant to keep its parent from taking left clicks while it is up, and to release it on closing. For the task settings window this file already tries that, but not for the browser. I click the first picture's check box with the dialog up and expect the count of checked pictures to stay at 3. After End I click it again and expect the count to change. I compare it with the count taken just before that click and not with 2, so that the test makes no claim about whether ending a print keeps the check marks.

The alternative I considered is a shared routine that runs a whole photo print with the steps passed in as a function. It would save a few lines of setup, but the two journeys answer modal windows differently, and the first one would have to be rewritten around it. Keeping each journey readable from top to bottom seems worth the small repetition. Both still take their pictures from the same helper, so they cannot drift apart in what they print.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace journey {
 namespace {
@@ -46,6 +48,63 @@
 {
     pdfedit::MFPPrintDialog* dialog = pdfedit::MFPPrintDialog::sharedDialog();
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Three plain grey JPEGs: told apart on paper whether or not the queue prints colour.
+void writeGreyPictures(const fs::path& folder)
+{
+    for (int grey : {20, 90, 160}) {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(qRgb(grey, grey, grey));
+        const fs::path file = folder / ("Grey_" + std::to_string(grey) + ".jpg");
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG")) << file;
+    }
+}
+
+// The greys in the middle of the picture files, darkest first; -1 for an unreadable one.
+std::vector<int> greysOf(const QStringList& paths)
+{
+    std::vector<int> greys;
+    for (const QString& path : paths) {
+        const QImage picture(path);
+        greys.push_back(picture.isNull() ? -1 : qGray(picture.pixel(picture.rect().center())));
+    }
+    std::sort(greys.begin(), greys.end());
+    return greys;
+}
+
+// Page `number` (from 1) of what was printed, at 36 dpi; null when it cannot be rendered.
+QImage renderedPage(const orvello::test::PrivateCupsd& cupsd, int number)
+{
+    return QImage(QString::fromStdString(cupsd.renderPage(number, 36).string()));
+}
+
+// A picture's bounds on a rendered page: the pixels darker than `limit`, mid-grey by default.
+QRect darkBounds(const QImage& page, int limit = 128)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < limit)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The printed pages show one picture each, of these `greys` (darkest first),
+// in whatever order they were printed.
+void expectPrintedGreys(const orvello::test::PrivateCupsd& cupsd, const std::vector<int>& greys)
+{
+    ASSERT_EQ(cupsd.printedPages(), int(greys.size()));
+    std::vector<int> printed;
+    for (int number = 1; number <= int(greys.size()); ++number) {
+        const QImage page = renderedPage(cupsd, number);
+        const QRect picture = darkBounds(page, 220);
+        ASSERT_FALSE(picture.isEmpty()) << "page " << number << " shows a picture";
+        printed.push_back(qGray(page.pixel(picture.center())));
+    }
+    std::sort(printed.begin(), printed.end());
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        EXPECT_NEAR(printed[i], greys[i], 10) << "the ticked pictures are the printed ones";
 }
 
 class PrintJourney : public Journey {
@@ -62,12 +121,13 @@
 
 // Three pictures checked in a folder, the print task's photo print, the
 // second file unticked in the print dialog, Print and the panel's Print: the
-// queue receives two pages.
+// queue receives the two ticked pictures. Ticked again, the second file is in
+// the next print from the same dialog.
 TEST_F(PrintJourney, TwoOfThreeCheckedPicturesReachThePrintQueue)
 {
     const fs::path folder = home() / "Holiday";
     fs::create_directories(folder);
-    writePictures(folder, 3);
+    writeGreyPictures(folder);
     int panels = 0;
     answerModals([&](QWidget* window) {
         auto* panel = qobject_cast<QPrintDialog*>(window);
@@ -99,12 +159,60 @@
             userClick(dialog.button(pdfedit::MFPPrintDialog::kPrint));
             EXPECT_EQ(panels, 1) << "the print panel was answered";
             ASSERT_TRUE(m_cupsd.waitForPrinted()) << "the job reached the queue";
+            EXPECT_EQ(m_cupsd.printedPages(), 2);
+            expectPrintedGreys(m_cupsd, greysOf(row.selectedFiles()));
+
+            m_cupsd.clearPrinted();
+            userClick(&row, row.cellRect(1).center());
+            ASSERT_EQ(row.selectedFiles().size(), 3) << "a second click ticks the file again";
+            userClick(dialog.button(pdfedit::MFPPrintDialog::kPrint));
+            EXPECT_EQ(panels, 2) << "the second print has its own panel";
+            ASSERT_TRUE(m_cupsd.waitForPrinted()) << "the second job reached the queue";
+            expectPrintedGreys(m_cupsd, greysOf(row.selectedFiles()));
             userClick(dialog.button(pdfedit::MFPPrintDialog::kEnd));
             EXPECT_TRUE(waitUntil([&dialog] { return !dialog.isVisible(); }, 5000));
         },
         {"orvello", "orvfolder:" + folder.string()});
-    EXPECT_EQ(m_cupsd.printedPages(), 2);
+    EXPECT_EQ(m_cupsd.printedPages(), 3);
     EXPECT_EQ(m_cupsd.printedTitle(), QStringLiteral("Orvello"));
+}
+
+// Photo print left with End: the browser takes no clicks while the dialog is
+// up and takes them again afterwards; no panel comes and nothing is printed.
+TEST_F(PrintJourney, PhotoPrintLeftWithEndPrintsNothing)
+{
+    const fs::path folder = home() / "Holiday";
+    fs::create_directories(folder);
+    writeGreyPictures(folder);
+    int panels = 0;
+    answerModals([&](QWidget* window) {
+        if (qobject_cast<QPrintDialog*>(window))
+            ++panels;
+        return false;
+    });
+    run(
+        [&] {
+            pictureview::mfpPicView* grid = waitForDrawnGrid(3);
+            ASSERT_NE(grid, nullptr) << "the folder's pictures are shown";
+            checkAll(*grid);
+            ASSERT_EQ(grid->model().mGetNumOfCheckedItem(), 3);
+            chooseTask(QStringLiteral("TaskPrint"), 11);
+            ASSERT_TRUE(waitUntil([] { return shownPrintDialog() != nullptr; }, 10000))
+                << "the print dialog opens: " << m_modals.join(' ').toStdString();
+            pdfedit::MFPPrintDialog& dialog = *shownPrintDialog();
+            userClick(grid, checkBoxOf(*grid, 0));
+            EXPECT_EQ(grid->model().mGetNumOfCheckedItem(), 3)
+                << "the browser takes no clicks while the dialog is up";
+
+            userClick(dialog.button(pdfedit::MFPPrintDialog::kEnd));
+            EXPECT_TRUE(waitUntil([&dialog] { return !dialog.isVisible(); }, 5000)) << "End closes the dialog";
+            const int checked = grid->model().mGetNumOfCheckedItem();
+            userClick(grid, checkBoxOf(*grid, 0));
+            EXPECT_NE(grid->model().mGetNumOfCheckedItem(), checked) << "the browser takes clicks again";
+        },
+        {"orvello", "orvfolder:" + folder.string()});
+    EXPECT_EQ(panels, 0) << "no print panel came up";
+    EXPECT_FALSE(fs::exists(m_cupsd.printedFile())) << "nothing reached the queue";
 }
 
 // The Print task's scan opens the print dialog over the task settings window,
@@ -146,6 +254,7 @@
         EXPECT_EQ(panels, 1) << "the print panel was answered";
         ASSERT_TRUE(m_cupsd.waitForPrinted()) << "the job reached the queue";
         EXPECT_EQ(m_cupsd.printedPages(), 1);
+        EXPECT_FALSE(darkBounds(renderedPage(m_cupsd, 1)).isEmpty()) << "the scan is drawn";
 
         userClick(dialog.button(pdfedit::MFPPrintDialog::kSave));
         ASSERT_TRUE(waitUntil(
@@ -165,17 +274,6 @@
     EXPECT_EQ(m_cupsd.printedTitle(), QStringLiteral("Orvello"));
 }
 
-// The black picture's bounds on a rendered page: the pixels darker than mid-grey.
-QRect darkBounds(const QImage& page)
-{
-    QRect bounds;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
-}
-
 // The Copy task's Page Setup, landscape at 50 %, then Copy: the scanned A4
 // page is printed without a panel, half its size, in the middle of a
 // landscape sheet.
@@ -210,7 +308,7 @@
         userClick(window->cancelButton());
     });
     ASSERT_EQ(m_cupsd.printedPages(), 1);
-    const QImage page(QString::fromStdString(m_cupsd.renderPage(1, 36).string()));
+    const QImage page = renderedPage(m_cupsd, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "a landscape sheet";
     const QRect picture = darkBounds(page);
